The codec tests barely check where number lists land in a message. In the offset test, both number lists follow a double, so they always start on a multiple of 8 and need the same padding in each round. The padding itself is seen only through a round trip, which misses a mistake shared by encoder and decoder. Please pin the exact bytes of int32, int64 and float64 lists at each offset modulo 8, check that float32 lists decode at those offsets too, and check that a number list cut short after its padding is refused.

The offset test builds a list of a string, the double 2.5, a `Float64List` and an `Int64List`, and lengthens the string by one byte per round. That moves the double, but it does not move the number lists relative to an 8-byte boundary. The double is aligned to 8 and is 8 bytes long, so whatever follows it starts on a multiple of 8. The float64 list then has its tag and count in two bytes and always needs six bytes of padding. Its two elements end on a multiple of 8 again, so the int64 list is in the same position.

The comment there admits that this padding is checked only through the decode. That is weak evidence, because an encoder and a decoder that make the same mistake about padding still agree with each other. The table of exact bytes covers one number list, the int32 list with count 1 at the start of a message. It has no row for tag 10 or tag 11, whose elements are 8 bytes wide.

I could drop the double from the existing test or reorder its values, but that test also checks where the double lands, and I want to keep that check as it is. A separate test that puts one number list directly after the string is clearer, since the string then controls the list's own offset. The old comment should say why the lists do not move there and point to the test that moves them.

For the new test I prefer to build the whole expected message by hand and compare it with the encoder's output, instead of computing an offset and reading one element back. Full equality pins the tag, the count, the zero padding, the element bytes and the total length together. Writing the elements as literal bytes also keeps the expectation independent of the host's byte order. Decoding the same hand-built message then checks the decoder against the format, not against the encoder.

Take a float64 list holding 1.5. The outer list takes two bytes and the string takes two plus its length, so the list's tag and count end at offset 6 plus that length. With a string of length 2, that is offset 8, and the element follows with no padding. With length 3 it is offset 9, so seven zeros bring the element to offset 16. For an int32 list and length 3, three zeros are enough and the element is at offset 12. In the present test the float64 list gets six zeros in both rounds. String lengths 0 to 7 cover each remainder modulo 8, and therefore each remainder modulo 4 as well.

The float32 list, tag 14, needs separate treatment. The codec's format describes it, but a `Value` has no float32 list type, so it decodes to a `Float64List`, and encoding that value gives tag 11. I therefore run the float32 case through the decoder only and skip the byte comparison for it. The value 1.5 is exact in both widths, so the widened result can be compared for equality.

The malformed table has a row for a double whose padding is cut, and one for a huge float64 list, but among the rows around them none has a small count that looks plausible until the padding is taken into account. The bytes 9, 1, 0, 0, 1, 0 show the case: four bytes follow the count, exactly the size of one int32, yet two of them are padding and only half an element remains. The 8-byte lists have the same case with eight bytes after the count. A decoder that compares the size with the remaining bytes before it skips the padding would accept such a message. The codec promises to check sizes against what remains and to return an error for malformed input, so I expect each of these to be refused.

Two rows in the exact-byte table complete the picture at the start of a message: an int64 list holding -2 and a float64 list holding 1.0, each with six zeros before the element. All of this concerns tests only, and the existing checks stay as they are. If one of the new expectations fails, the codec probably departs from its own documented layout, and the trace gives the list type and the string length.

@@ -165,6 +165,12 @@
       {"string", Value("hé"), {7, 3, 'h', 0xc3, 0xa9}},
       {"bytes", Value(Bytes{9, 8}), {8, 2, 9, 8}},
       {"int32 list aligned to 4", Value(Value::Int32List{1}), {9, 1, 0, 0, 1, 0, 0, 0}},
+      {"int64 list aligned to 8",
+       Value(Value::Int64List{-2}),
+       {10, 1, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"float64 list aligned to 8",
+       Value(Value::Float64List{1.0}),
+       {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"list", Value(Value::List{true, Value()}), {12, 2, 1, 0}},
       {"map", Value(Value::Map{{"a", false}}), {13, 1, 7, 1, 'a', 2}},
   };
@@ -210,7 +216,8 @@
   for (std::size_t prefix = 0; prefix < 9; ++prefix) {
     SCOPED_TRACE(prefix);
     // The string's length shifts everything after it by one byte per round. The two number lists
-    // that follow need padding of their own, which is checked here only through the decode.
+    // that follow still start at a multiple of 8 in every round, because the double ends on one;
+    // the next test shifts the lists themselves.
     Value v = Value::List{Value(std::string(prefix, 'p')), 2.5, Value::Float64List{1.0, -1.0},
                           Value::Int64List{-7}};
     Bytes bytes = StandardCodec::encodeValue(v);
@@ -232,6 +239,44 @@
   }
 }
 
+TEST(StandardCodec, NumberListsAreAlignedAtEveryOffset) {
+  struct Case {
+    const char *name;
+    std::uint8_t tag;
+    Value list;
+    Bytes element;  // the list's one element as the format writes it
+  };
+  const Case cases[] = {
+      {"int32 list", 9, Value(Value::Int32List{-7}), {0xf9, 0xff, 0xff, 0xff}},
+      {"int64 list", 10, Value(Value::Int64List{-7}), {0xf9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"float64 list", 11, Value(Value::Float64List{1.5}), {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      {"float32 list", 14, Value(Value::Float64List{1.5}), {0, 0, 0xc0, 0x3f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t prefix = 0; prefix < 8; ++prefix) {
+      SCOPED_TRACE(prefix);
+      Bytes message = {12, 2, 7, static_cast<std::uint8_t>(prefix)};
+      message.insert(message.end(), prefix, 'p');
+      message.push_back(c.tag);
+      message.push_back(1);
+      // Zeros up to the next multiple of the element size, or none if the count ends on one.
+      const std::size_t size = c.element.size();
+      message.resize((message.size() + size - 1) / size * size);
+      message.insert(message.end(), c.element.begin(), c.element.end());
+
+      Value v = Value::List{Value(std::string(prefix, 'p')), c.list};
+      // Float32 lists are only read, never written: their values go out as float64.
+      if (c.tag != 14) {
+        EXPECT_EQ(StandardCodec::encodeValue(v), message);
+      }
+      auto back = StandardCodec::decodeValue(message);
+      ASSERT_TRUE(back.ok()) << back.error().reason;
+      EXPECT_EQ(*back, v);
+    }
+  }
+}
+
 TEST(StandardCodec, Float32ListsWidenToFloat64) {
   Bytes bytes = {14, 2, 0, 0};  // tag, count, padding to 4
   // Both numbers are exact in binary, so widening them loses nothing and they can be compared for
@@ -304,6 +349,11 @@
       {"huge float64 list", {11, 255, 0xff, 0xff, 0xff, 0xff, 0, 0}},
       {"size prefix cut", {8, 254, 3}},
       {"double padding cut", {6, 0, 0}},
+      // As many bytes follow the count as one element needs, but some of them are padding.
+      {"int32 list cut after padding", {9, 1, 0, 0, 1, 0}},
+      {"int64 list cut after padding", {10, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"float64 list cut after padding", {11, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"float32 list cut after padding", {14, 1, 0, 0, 0, 0}},
       {"trailing bytes", {0, 0}},
       {"map missing value", {13, 1, 0}},
   };
